The GST details window lets a user open the journal behind a listed amount with Enter as well as by double click, but no test covers Enter. Add a check that Enter on a line of a sorted list opens the journal at that line's own row, so that keyboard users do not lose this unnoticed.

GstDetailsWindow promises that double click or Enter on a row opens its journal at that row. The fixture offers logIn and mainButton, and nothing in this file sends Enter to the details table. If the key handling broke while the double click kept working, these tests would still pass. Enter arrives as a key event and depends on the table's current index, not on a click position, so it needs a check of its own.

I give Enter its own test instead of extending the mouse test. A fresh window means the result does not depend on what an earlier trip to the journal and back left selected or sorted. The test first has to reach the details window through Command5 and then the viewer's Command10. I put those steps in a fixture helper, openDetails, so that the test body is only about the key. The helper returns the window pointer and the test asserts that it is not null. The test that follows starts with its own click on Command5, and I leave it as it is to keep this work to one purpose.

The line chosen must not sit at the same position as its journal row, or a mix-up between the two would go unnoticed. The fixture's four sales rows are dated 1 to 4 August 2026, one day apart. With G1 chosen and the date column sorted in descending order, the line at index 1 is journal row 3, whose index in the grid is 2. Code that passed on the line's position instead of the row's number would probably land on a different grid row and fail the check.

After Key_Return, the test expects session.currentWindow to be kJournalGrid and the grid's current row to be 2. If Enter were ignored, currentWindow would stay at kGstDetails and the first of these checks would stop the test. It also expects that the prompter has shown no message. I send the key to the table itself, since that is probably where the focus is when a user works through the list. Enter on an empty list is a separate question, which I leave out.

@@ -44,6 +44,16 @@
 
   QPushButton* mainButton(const char* name) {
     return form.findChild<QWidget*>("Picture1")->findChild<QPushButton*>(name);
+  }
+
+  // The details window, opened from the report viewer as the user does it.
+  GstDetailsWindow* openDetails() {
+    QTest::mouseClick(mainButton("Command5"), Qt::LeftButton);  // GST Report
+    QApplication::processEvents();
+    auto* viewer = form.findChild<RepDisp*>("RepDisp");
+    QTest::mouseClick(viewer->findChild<QPushButton*>("Command10"), Qt::LeftButton);
+    QApplication::processEvents();
+    return form.findChild<GstDetailsWindow*>("GstDetails");
   }
 
   LumPostForm form{session};
@@ -107,6 +117,23 @@
   EXPECT_TRUE(prompter.texts().empty()) << prompter.texts().front();
 }
 
+TEST_F(GstDetailsTest, EnterOpensTheJournalAtTheRow) {
+  logIn();
+  GstDetailsWindow* details = openDetails();
+  ASSERT_NE(details, nullptr);
+  details->choose(7);  // G1
+  QTableView* table = details->table();
+  table->sortByColumn(2, Qt::DescendingOrder);  // newest first: row 3 is the second line
+  table->setCurrentIndex(table->model()->index(1, 3));
+  QTest::keyClick(table, Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_EQ(session.currentWindow, kJournalGrid);
+  auto* grid = form.mdiArea()->activeSubWindow()->findChild<QTableView*>("Grid");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->currentIndex().row(), 2);  // row 3
+  EXPECT_TRUE(prompter.texts().empty()) << prompter.texts().front();
+}
+
 TEST_F(GstDetailsTest, NotCountedAndTheCsvOfAFigure) {
   logIn();
   QTest::mouseClick(mainButton("Command5"), Qt::LeftButton);
